The Y4M writer tests check stream contents only for one-row pictures in black and white. A writer that forgot to turn the bottom-up input over, or that swapped the two chroma planes, would still pass, although the video would come out upside down or in the wrong colours. The tests should pin the row order and the plane order of a written frame. They should also show that a refused picture does no harm: it cannot be repeated, the stream starts normally with the next good picture, and a picture accepted earlier is still the one that gets repeated.

The stream checks compare whole files byte for byte, which is strong, but the pictures behind them are too simple. Both expected headers say `W2 H1`, so each picture has a single row, and the expected chroma bytes are 0x80 throughout. With one row there is no row order to get wrong, and with neutral chroma the two chroma planes are identical. These are the two things a writer of this kind most easily gets wrong.

`WriteFrame` takes 24-bit BGR with the bottom row first, while a YUV4MPEG2 frame stores its top row first. The writer therefore has to turn the picture over, and nothing in these expectations would notice if it stopped doing so. I want a picture with several rows whose correct output differs from the unflipped output and from one that is also mirrored left to right. A 2 by 3 picture does this if its rows, from the bottom, are white-white, black-black and white-black.

For that input the correct luma plane is EB 10, 10 10, EB EB. A writer that keeps the input order gives EB EB, 10 10, EB 10, and one that reverses the pixels within the rows as well as the rows gives 10 EB, 10 10, EB EB. Both differ from the expected string, so either mistake fails. Unequal width and height also help, because confusing the two would probably disturb the row layout. I stay with black and white here because their luma values, 0x10 and 0xEB, are already established by the present expectations, whereas the rounding of a mid grey is not.

Colour needs a different kind of check. I can use a blue, a green and a red pixel side by side, but I do not want to write down exact bytes for them, because those depend on the conversion coefficients and the rounding inside the writer, and I have no expectation that fixes either. What holds for the usual coefficient sets is the direction: blue lies above 128 in the first chroma plane and below it in the second, red does the opposite, and green lies below 128 in both. In luma, green is brighter than red, and red is brighter than blue.

Those comparisons are enough to catch the mistakes I care about. If the chroma planes were swapped, the blue pixel would read below 128 in the first chroma plane and the check would fail. If the input were read as RGB, the blue pixel would be treated as red and the same check would fail. With the present black and white pictures, both mistakes produce the same 0x80 bytes as correct code. The samples have to be converted through `std::uint8_t` before comparison, since plain `char` may be signed and 0xF0 would then compare as a negative number. I also assert the text length before indexing, so that a short stream fails cleanly.

The refusal test stops too early. It shows that 11 bytes are refused for a 2 by 2 picture, that `framesWritten()` stays at 0 and that the file is empty. Its comment says that the header goes out with the first accepted frame, but no accepted frame follows. I want the test to carry on: `RepeatFrame` must still return false, and then a picture of 12 zero bytes must give one header and one black frame, with the count at 1.

There is a second refusal case, in the middle of a stream. The writer keeps the last picture's planes for `RepeatFrame`, so a refused picture must not disturb them. With a 2 by 1 white picture accepted, a 3-byte picture refused and then a repeat, the stream should hold two white frames and the count should be 2. This relies on the size being checked before the stored planes are touched, which is probably what the writer does, given that the header comment promises the last picture once more. I leave pictures that are too long alone, because the present checks establish only that a short one is refused.

Continuing after the empty-file check means that the writer writes to a file that `Contents` has just read. C permits output directly after input only if the read reached end of file or a positioning call comes between them. The loop does read to the end, so this is formally allowed, but I prefer `Contents` to seek to the end explicitly. Then a test can look at the file and go on writing without depending on that detail.

The expected frames are currently assembled by hand from a `FRAME` string and a literal with an explicit length of 6. Repeating that for six-pixel and four-pixel pictures would mean long runs of 0x80 and lengths that have to be counted. A small helper, `GrayFrame`, can take the luma bytes and append twice as many 0x80 bytes. For the luma bytes EB 10 it yields `FRAME`, a newline, EB 10 and four 0x80 bytes, which is exactly the string that the present literal spells out. The three existing frame strings can use it without weakening their comparisons.

I considered computing the expected planes from the BGR input with a conversion function in the test. That would repeat the writer's own arithmetic, including any mistake in it, and it would make a failure harder to read. Literal luma bytes and one-sided colour comparisons state the intent directly. The comment at the top of the file should also mention the row and plane order and what a refusal leaves behind, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// YUV4MPEG2 output: the exact stream header, one FRAME record of three planes per picture, and
-// refusals of pictures of the wrong size.
+// YUV4MPEG2 output: the exact stream header, one FRAME record of three planes per picture, the
+// order of rows and planes in it, and refusals of pictures of the wrong size, which leave the
+// stream and the picture to repeat as they were.
 #include "y4m_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // Leaves the position at the end, so that a test can go on writing after a look at the file.
+    std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// The record of a picture without colour: the given luma bytes, then two neutral chroma planes.
+std::string GrayFrame(const std::string& luma)
+{
+    return "FRAME\n" + luma + std::string(2 * luma.size(), '\x80');
 }
 
 TEST(Y4mWriter, HeaderReducesTheFrameRate)
@@ -51,8 +60,46 @@
     EXPECT_EQ(writer.framesWritten(), 2);
     // A C444 frame holds three planes of width x height bytes, one after another: two luma bytes,
     // then two bytes for each chroma plane.
-    const std::string frame = std::string("FRAME\n") + std::string("\xEB\x10\x80\x80\x80\x80", 6);
+    const std::string frame = GrayFrame("\xEB\x10");
     EXPECT_EQ(Contents(file.get()), "YUV4MPEG2 W2 H1 F25:1 Ip A1:1 C444\n" + frame + frame);
+}
+
+TEST(Y4mWriter, WritesTheTopRowFirst)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    camcap::Y4mWriter writer(file.get(), 2, 3, 25, 1);
+    // Bottom row first: a white row, a black row, then white and black in the top row.
+    const std::vector<std::uint8_t> picture = {255, 255, 255, 255, 255, 255, 0,   0,   0,
+                                               0,   0,   0,   255, 255, 255, 0,   0,   0};
+    ASSERT_TRUE(writer.WriteFrame(picture));
+    EXPECT_EQ(Contents(file.get()),
+              "YUV4MPEG2 W2 H3 F25:1 Ip A1:1 C444\n" + GrayFrame("\xEB\x10\x10\x10\xEB\xEB"));
+}
+
+TEST(Y4mWriter, WritesLumaThenBlueThenRedDifference)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    camcap::Y4mWriter writer(file.get(), 3, 1, 25, 1);
+    // One row: a blue, a green and a red pixel.
+    ASSERT_TRUE(writer.WriteFrame(std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    const std::string text = Contents(file.get());
+    const std::string start = writer.Header() + "FRAME\n";
+    ASSERT_EQ(text.size(), start.size() + 9);
+    const auto sample = [&](std::size_t plane, std::size_t column) {
+        return static_cast<int>(static_cast<std::uint8_t>(text[start.size() + 3 * plane + column]));
+    };
+    // The exact bytes depend on the conversion's coefficients; their order and their side of the
+    // neutral 128 do not.
+    EXPECT_GT(sample(0, 1), sample(0, 2)) << "green is brighter than red";
+    EXPECT_GT(sample(0, 2), sample(0, 0)) << "red is brighter than blue";
+    EXPECT_GT(sample(1, 0), 128) << "blue, first chroma plane";
+    EXPECT_LT(sample(1, 1), 128) << "green, first chroma plane";
+    EXPECT_LT(sample(1, 2), 128) << "red, first chroma plane";
+    EXPECT_LT(sample(2, 0), 128) << "blue, second chroma plane";
+    EXPECT_LT(sample(2, 1), 128) << "green, second chroma plane";
+    EXPECT_GT(sample(2, 2), 128) << "red, second chroma plane";
 }
 
 TEST(Y4mWriter, RepeatsTheLastPictureOnlyAfterOne)
@@ -69,8 +116,8 @@
     ASSERT_TRUE(writer.RepeatFrame());
     ASSERT_TRUE(writer.WriteFrame(black));
     EXPECT_EQ(writer.framesWritten(), 3);
-    const std::string whiteFrame = std::string("FRAME\n") + std::string("\xEB\xEB\x80\x80\x80\x80", 6);
-    const std::string blackFrame = std::string("FRAME\n") + std::string("\x10\x10\x80\x80\x80\x80", 6);
+    const std::string whiteFrame = GrayFrame("\xEB\xEB");
+    const std::string blackFrame = GrayFrame("\x10\x10");
     EXPECT_EQ(Contents(file.get()), "YUV4MPEG2 W2 H1 F25:1 Ip A1:1 C444\n" + whiteFrame + whiteFrame + blackFrame);
 }
 
@@ -84,6 +131,24 @@
     EXPECT_FALSE(writer.WriteFrame(std::vector<std::uint8_t>(11)));
     EXPECT_EQ(writer.framesWritten(), 0);
     EXPECT_EQ(Contents(file.get()), "") << "nothing, not even the header";
+    EXPECT_FALSE(writer.RepeatFrame()) << "a refused picture is not there to repeat";
+    ASSERT_TRUE(writer.WriteFrame(std::vector<std::uint8_t>(12)));
+    EXPECT_EQ(writer.framesWritten(), 1);
+    EXPECT_EQ(Contents(file.get()), "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C444\n" + GrayFrame("\x10\x10\x10\x10"));
+}
+
+TEST(Y4mWriter, RefusalKeepsThePictureToRepeat)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_TRUE(file);
+    camcap::Y4mWriter writer(file.get(), 2, 1, 25, 1);
+    ASSERT_TRUE(writer.WriteFrame(std::vector<std::uint8_t>(6, 255)));
+    EXPECT_FALSE(writer.WriteFrame(std::vector<std::uint8_t>(3)));
+    EXPECT_EQ(writer.framesWritten(), 1);
+    ASSERT_TRUE(writer.RepeatFrame());
+    EXPECT_EQ(writer.framesWritten(), 2);
+    const std::string white = GrayFrame("\xEB\xEB");
+    EXPECT_EQ(Contents(file.get()), "YUV4MPEG2 W2 H1 F25:1 Ip A1:1 C444\n" + white + white);
 }
 
 }  // namespace
